The placement table in the storage offset tests, with its bit-field packing and alignment cases, runs only against classes. The writable, zero-filled and read-only data sections keep their own size and free-bit counters, so a fault in one of them can slip through. The refusal checks at the object-size limit are also too weak: no variable is refused while bits are still free. Hold the three data sections to the same table and to the size limit, and check that a refused variable leaves the size and the free bits unchanged. Keep every existing expectation.

The table in `StructMembersAndBitFields` is the most detailed statement of the placement rules here. Each row gives a sequence of member types, the offset and mask of each, and the size and free bits left at the end. At present the table is local to that test, and its loop creates a class with `NewClass` for every row, so each row exercises only the counters stored in a class record, `cls.address` and `cls.secondWord`.

A variable outside a class does not use those two fields. The `StorageState` struct has a size and a free-bit count for each of the three sections, six counters in all, and `AssignStorageOffset` has to pick the right pair from the section number in `sectionWord`. That choice is where a mistake is easy to make. For example, the size of one section could be advanced together with the free bits of another, and no class-only row could detect it.

The contract in `storage_offsets.h` treats these places alike. A variable goes into its class or into its section's counters, and the counters advance. I take this to mean that packing and alignment follow the same rules in both, which the fixture's comments also suggest. The expected numbers for a section that starts empty are therefore those already written for an empty class, and I do not need a second table that could drift away from the first.

So I turn the table into a function, `PlacementCases`, which takes the 12-byte class `s12` as a parameter because one row places an object of that class. The rows themselves stay as they are. `Member` moves above the fixture, since a shared fixture helper now walks the members, and the former local struct becomes `PlacementCase` beside it.

I considered copying a few rows into separate tests for each section. That would be shorter per test, but it would leave someone to choose which rows matter for which section. A loop over the three sections covers every row, and a row added later for structs is checked in the sections without further work.

To address the counters uniformly I describe each section by its name, its number and two pointers to members of `StorageState`. The numbers 2, 3 and 4 are the ones the `Place` helper already documents as writable, zero-filled and read-only data. Pointers to members keep the pairing in one small array, which is easier to check than a `switch` repeated in each assertion.

The helper `ExpectCounters` compares all three sections, not just the one being filled. The other two must still be zero, which is what exposes a crossed counter. This only holds if the counters start from zero, so the tests call `ResetStorageCounters` before each sequence. That inline function from `storage.h` leaves the symbol tree alone, so `s12` stays valid across rows, whereas `ResetGlobalSpace` would destroy it.

Take the row "3, 5, 1, 9, 16". Today it produces one class with size 5 and 6 free bits, and the last field has offset 2 and mask 0x3FFFC. With the new loop it keeps that check and also runs as globals in each section. For the read-only section, `ReadOnlyDataSize` must be 5 and `ReadOnlyDataFreeBits` 6, while the other four counters are 0. If the free bits went to the writable pair by mistake, two comparisons would fail and the trace would name the section and the row.

The second weakness is at the limit. The header promises that nothing is placed or advanced when `AssignStorageOffset` returns false. In the present class test the nine-bit field leaves the size at 0x7FFFFFFE with 7 bits free, and the seven-bit field is placed directly after it. No refusal happens between them, so an implementation that clears the free bits before it checks the size could still pass.

I put an `int` between those two fields. From size 0x7FFFFFFE it has to be aligned up to 0x80000000, which is already past the limit, so it must be refused with address -1. `cls.address` must remain 0x7FFFFFFE and `cls.secondWord` must remain 7. The seven-bit field then still fits, and the existing expectation that the size stays at 0x7FFFFFFE becomes a further check of the refusal. The old comment said that the next field fits into the free bits, so I reword it to account for the `int`.

Two other refusals gain an explicit offset check. The single bit refused at the full limit and the huge array refused in the union must both keep -1, the value a new record starts with. The union case is worth pinning because a union member normally goes to offset 0, and a refused one must not look as if it had been placed there.

The sections get a corresponding limit test. In each one I first try an array of 2^34 bytes, whose 32-bit size would wrap to 0, and expect all counters to stay at zero. I then fill 0x7FFFFFFC bytes with chars and add nine bits, which gives 0x7FFFFFFE with 7 bits free. An `int` is refused there, and seven bits must still use up the last byte. The sequence is shorter than the class one because the class test already covers the approach to the limit in small steps.

For ordinary locals I only add that the placement succeeds and that the writable counter stays at 0. The header says a local waits at -1 for the frame layout, so it should not consume data space even though `Place` gives it section 2 by default. I do not try locals with other section numbers, because the way section and flags combine for them would still have to be checked.

Failure messages need some care, since the same row now runs in four places. `SCOPED_TRACE` carries the row's text, and the section's name where there is one, so the shared helper needs no message argument. The production code does not change. What remains to be confirmed is that the bit-field path for globals really is the one classes use. If it is not, the new table run is the test that would show it.

@@ -1,6 +1,9 @@
 // Where members, union members, locals and globals are placed: offsets, bit
 // masks, the size and free-bit counters, and the object-size limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "class_builders.h"
 #include "parser/declarations/declaration_tables.h"
@@ -23,6 +26,36 @@
     t.modifiers.emplace_back(ModBitField, static_cast<uint32_t>(width));
     return t;
 }
+
+// A data section: its number in a variable's section word and its two counters in Storage.
+struct DataSection {
+    const char* name;
+    uint32_t number;
+    uint32_t StorageState::*size;
+    uint32_t StorageState::*freeBits;
+};
+
+const DataSection DataSections[] = {
+    {"writable data", 2, &StorageState::WritableDataSize, &StorageState::WritableDataFreeBits},
+    {"zero-filled data", 3, &StorageState::ZeroFilledDataSize,
+     &StorageState::ZeroFilledDataFreeBits},
+    {"read-only data", 4, &StorageState::ReadOnlyDataSize, &StorageState::ReadOnlyDataFreeBits},
+};
+
+struct Member {
+    TypeDesc type;
+    int32_t offset;
+    uint32_t mask;  // checked for bit fields and union members
+};
+
+// Variables placed one after another in an empty class or data section, and the size and free
+// bits they leave there.
+struct PlacementCase {
+    const char* what;
+    std::vector<Member> members;
+    int32_t size;
+    uint32_t freeBits;
+};
 
 class StorageOffsetTest : public ::testing::Test {
 protected:
@@ -57,30 +90,39 @@
         placed = AssignStorageOffset(v);
         return v;
     }
+    // Places the members of `c` in `scope` and checks the offset of each and the mask of each bit
+    // field.
+    void PlaceCase(SymbolRecord& scope, const PlacementCase& c, uint32_t section = 2) {
+        for (const Member& m : c.members) {
+            SymbolRecord& v = Place(scope, "m", m.type, 0, section);
+            EXPECT_TRUE(placed);
+            EXPECT_EQ(v.address, m.offset);
+            // The table holds 0 as the mask of ordinary members, and that value is not compared.
+            if (m.type.modifiers.size() == 1 && m.type.modifiers[0].kind == ModBitField) {
+                EXPECT_EQ(v.secondWord, m.mask);
+            }
+        }
+    }
+    // Checks the counters of `section`, and that the other two sections are still empty.
+    void ExpectCounters(const DataSection& section, uint32_t size, uint32_t freeBits) {
+        for (const DataSection& each : DataSections) {
+            bool filled = each.number == section.number;
+            EXPECT_EQ(Storage.*each.size, filled ? size : 0u) << each.name;
+            EXPECT_EQ(Storage.*each.freeBits, filled ? freeBits : 0u) << each.name;
+        }
+    }
     // Result of the latest Place call only, so it has to be checked before the next one.
     bool placed = false;
-};
-
-struct Member {
-    TypeDesc type;
-    int32_t offset;
-    uint32_t mask;  // checked for bit fields and union members
 };
 
 // A bit field's mask applies to the 32-bit word at its offset. In "3, 5, 1, 9, 16" the first four
 // fields use 18 bits, and 16 more would pass bit 32 of the word at 0. The last field therefore
 // starts at byte 2, bit 2, with mask 0xFFFF << 2 = 0x3FFFC. The total of 34 bits takes 5 bytes and
 // leaves 40 - 34 = 6 bits free.
-TEST_F(StorageOffsetTest, StructMembersAndBitFields) {
-    // The 12-byte class is placed on a multiple of 4: after one char it starts at 4, and the size
-    // becomes 16.
-    SymbolRecord& s12 = AddClass(GlobalSpace, "S12", 12);
-    struct Case {
-        const char* what;
-        std::vector<Member> members;
-        int32_t size;
-        uint32_t freeBits;
-    } cases[] = {
+std::vector<PlacementCase> PlacementCases(SymbolRecord& s12) {
+    // `s12` is a 12-byte class. It is placed on a multiple of 4: after one char it starts at 4,
+    // and the size becomes 16.
+    return {
         {"3, 5, 1 then short",
          {{BitField(3), 0, 0x7}, {BitField(5), 0, 0xF8}, {BitField(1), 0, 0x100},
           {Type(KindShort), 2, 0}},
@@ -104,21 +146,31 @@
         {"bit field then char", {{BitField(3), 0, 0x7}, {Type(KindChar), 1, 0}}, 2, 0},
         {"char then bit field", {{Type(KindChar), 0, 0}, {BitField(3), 0, 0x700}}, 2, 5},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StorageOffsetTest, StructMembersAndBitFields) {
+    SymbolRecord& s12 = AddClass(GlobalSpace, "S12", 12);
+    for (const PlacementCase& c : PlacementCases(s12)) {
+        SCOPED_TRACE(c.what);
         SymbolRecord& cls = NewClass(c.what);
-        for (const Member& m : c.members) {
-            SymbolRecord& v = Place(cls, "m", m.type);
-            EXPECT_TRUE(placed) << c.what;
-            EXPECT_EQ(v.address, m.offset) << c.what;
-            // The table holds 0 as the mask of ordinary struct members, and that value is not
-            // compared.
-            if (m.type.modifiers.size() == 1 && m.type.modifiers[0].kind == ModBitField) {
-                EXPECT_EQ(v.secondWord, m.mask) << c.what;
-            }
+        PlaceCase(cls, c);
+        // The running size carries no padding at the end: char, short[3], char gives 9, not 10.
+        EXPECT_EQ(cls.address, c.size);
+        EXPECT_EQ(cls.secondWord, c.freeBits);
+    }
+}
+
+// An empty data section is filled by the same rules as an empty struct, but with its own pair of
+// counters.
+TEST_F(StorageOffsetTest, DataSectionsFollowTheStructRules) {
+    SymbolRecord& s12 = AddClass(GlobalSpace, "S12", 12);
+    for (const DataSection& section : DataSections) {
+        for (const PlacementCase& c : PlacementCases(s12)) {
+            SCOPED_TRACE(std::string(section.name) + ": " + c.what);
+            ResetStorageCounters();
+            PlaceCase(GlobalSpace, c, section.number);
+            ExpectCounters(section, static_cast<uint32_t>(c.size), c.freeBits);
         }
-        // The running size carries no padding at the end: char, short[3], char gives 9, not 10.
-        EXPECT_EQ(cls.address, c.size) << c.what;
-        EXPECT_EQ(cls.secondWord, c.freeBits) << c.what;
     }
 }
 
@@ -145,7 +197,10 @@
     // -1 marks a local whose place is not decided yet, in the function itself as well as in a
     // nested block.
     EXPECT_EQ(Place(f, "a", Type(KindInt)).address, -1);
+    EXPECT_TRUE(placed);
     EXPECT_EQ(Place(block, "b", Type(KindInt)).address, -1);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(Storage.WritableDataSize, 0u);  // neither local takes room in its section
     // A static local lives in its section like a global.
     EXPECT_EQ(Place(block, "s", Type(KindChar), FlagStatic, 3).address, 0);
     EXPECT_EQ(Storage.ZeroFilledDataSize, 1u);
@@ -183,23 +238,31 @@
     EXPECT_FALSE(placed);  // 0x7FFFFFFC + 4 passes the limit
     EXPECT_EQ(j.address, -1);
     EXPECT_EQ(cls.address, 0x7FFFFFFC);
-    // Nine bits need two bytes, giving size 0x7FFFFFFE with 7 bits free. The next field fits into
-    // those bits, so the size does not move.
+    // Nine bits need two bytes, giving size 0x7FFFFFFE with 7 bits free.
     Place(cls, "c", BitField(9));
     EXPECT_TRUE(placed);
+    EXPECT_EQ(cls.secondWord, 7u);
+    // An int would start at 0x80000000. Its refusal keeps the free bits as well, so the next field
+    // still fits into them and the size does not move.
+    EXPECT_EQ(Place(cls, "k", Type(KindInt)).address, -1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(cls.address, 0x7FFFFFFE);
+    EXPECT_EQ(cls.secondWord, 7u);
     Place(cls, "d", BitField(7));
     EXPECT_TRUE(placed);  // fills the last byte
     EXPECT_EQ(cls.address, 0x7FFFFFFE);
     EXPECT_EQ(Place(cls, "e", Type(KindChar)).address, 0x7FFFFFFE);
     // The char has brought the size to exactly the limit, which is allowed. With no free bits
     // left, even a single bit would need another byte.
-    Place(cls, "b", BitField(1));
+    EXPECT_EQ(Place(cls, "b", BitField(1)).address, -1);
     EXPECT_FALSE(placed);
     EXPECT_EQ(cls.address, 0x7FFFFFFF);
 
     SymbolRecord& u = NewClass("BigUnion", 1);
     // In 32 bits this size would wrap to 0 and seem to fit, so the check needs the wide size.
-    Place(u, "huge", ArrayOf(ArrayOf(Type(KindInt), 0x10000), 0x10000));  // 2^34 bytes
+    SymbolRecord& huge =
+        Place(u, "huge", ArrayOf(ArrayOf(Type(KindInt), 0x10000), 0x10000));  // 2^34 bytes
+    EXPECT_EQ(huge.address, -1);  // not 0, where a placed union member would be
     EXPECT_FALSE(placed);
     EXPECT_EQ(u.address, 0);
 
@@ -209,6 +272,31 @@
     Place(GlobalSpace, "h", Type(KindShort), 0, 3);
     EXPECT_FALSE(placed);
     EXPECT_EQ(Storage.ZeroFilledDataSize, 0x7FFFFFFEu);
+}
+
+// Each data section has the limit of a class, and a refusal moves none of the six counters.
+TEST_F(StorageOffsetTest, DataSectionsStopAtTheObjectSizeLimit) {
+    TypeDesc huge = ArrayOf(ArrayOf(Type(KindInt), 0x10000), 0x10000);  // 2^34 bytes
+    for (const DataSection& section : DataSections) {
+        SCOPED_TRACE(section.name);
+        ResetStorageCounters();
+        EXPECT_EQ(Place(GlobalSpace, "huge", huge, 0, section.number).address, -1);
+        EXPECT_FALSE(placed);
+        ExpectCounters(section, 0, 0);
+
+        Place(GlobalSpace, "a", ArrayOf(Type(KindChar), 0x7FFFFFFC), 0, section.number);
+        EXPECT_TRUE(placed);
+        Place(GlobalSpace, "c", BitField(9), 0, section.number);
+        EXPECT_TRUE(placed);
+        ExpectCounters(section, 0x7FFFFFFE, 7);
+        // The int would start at 0x80000000; the 7 free bits outlast its refusal.
+        EXPECT_EQ(Place(GlobalSpace, "i", Type(KindInt), 0, section.number).address, -1);
+        EXPECT_FALSE(placed);
+        ExpectCounters(section, 0x7FFFFFFE, 7);
+        Place(GlobalSpace, "d", BitField(7), 0, section.number);
+        EXPECT_TRUE(placed);
+        ExpectCounters(section, 0x7FFFFFFE, 0);
+    }
 }
 
 TEST_F(StorageOffsetTest, ClassWithoutSizeStartsAtZero) {
